On a small screen the launch shrink can round a thin control, such as a one-pixel rule, to a width or height of zero, so it disappears from the board. A control that has some width and height should still have at least one pixel of each after scaling. When that minimum applies, a control that starts before its parent's far edge should not land past the parent's proportionally scaled extent. Other controls should scale as they do today.

ScaleFormControls multiplies each recorded measure by rx or ry and passes the product to layout::toWhole, which rounds to the nearest whole number with an exact half going to the even neighbour. Nothing limits the result from below. A control one pixel high therefore gets height 0 as soon as ry is 0.5 or less, and setGeometry then leaves it with nothing to paint. The usual shrink of about 1 / 1.055 is harmless, because 0.948 rounds to 1. However, launch::fitToArea reduces the ratios further when the board is larger than the screen area, so ratios this low are possible on a small screen. The loss can also be permanent: ControlResizer records the layout it finds and multiplies it on later resizes, and a recorded zero stays zero at any ratio.

The minimum has to apply to the rounded length, and only when the length was positive before. A control that already has zero width or height may be collapsed on purpose, so it must stay at zero. I don't want to switch to rounding up, because that would change the size of many ordinary controls. Raising only the results that fall below 1 leaves every other width and height exactly as the present expressions give it. The combo box keeps its own height as before.

A minimum length alone is not enough for a rule on the far edge of a frame. Take a rule with y = 99 and height 1 in a parent 100 pixels high, with ry = 0.5. Today its top is 49.5 rounded to 50, and its height is 0.5 rounded to 0. With only the minimum it would have height 1 at top 50, but the parent's scaled height is also 50, so the rule would sit just outside and be clipped. The new code compares the scaled start with the parent's scaled extent and moves the rule to 49. A rule at y = 200 in a parent 400 pixels high, with ry = 0.45, keeps its top of 90 and only has its height raised from 0 to 1.

The parent's size has to be read in the first loop, together with the geometry. By the time a child is handled, its parent has probably already been resized, and scaling that size again would apply the ratio twice. Horizontal and vertical measures follow the same rule, so one helper that takes a start, a length, the parent's length and a ratio serves both directions. The position moves only when the minimum applies and the control started before the parent's far edge, so a control placed beyond its parent is not pulled into view.

A test should pin the far-edge case in both directions, a thin rule in the middle of its parent, and a zero-sized control that stays at zero. It should also check that an ordinary control gets the same geometry as before at a ratio such as 0.5. One point still has to be checked: the client area of a window that already has a frame probably ends slightly before its proportional extent, because a frame does not shrink. Rules placed directly on the last pixel of such a window deserve a look.

@@ -95,6 +95,32 @@
 
 }  // namespace launch
 
+namespace {
+
+// A control's geometry in one direction, across or down.
+struct ControlSpan {
+    int start;
+    int length;
+};
+
+// Scales one direction of a control's geometry. A length that would round to
+// nothing is kept at one pixel, so a thin rule does not vanish on a small
+// screen; one at its parent's far edge is then kept within the parent's
+// scaled length, where it would otherwise be clipped.
+ControlSpan scaledSpan(int start, int length, int parentLength, float ratio)
+{
+    ControlSpan span{layout::toWhole(float(start) * ratio), layout::toWhole(float(length) * ratio)};
+    if (length > 0 && span.length < 1) {
+        span.length = 1;
+        const int parentScaled = layout::toWhole(float(parentLength) * ratio);
+        if (start < parentLength && span.start >= parentScaled)
+            span.start = std::max(0, parentScaled - 1);
+    }
+    return span;
+}
+
+}  // namespace
+
 void ScaleFormControls(float rx, float ry, QWidget* window, bool resizeFormAtLaunch)
 {
     if (!window)
@@ -106,20 +132,20 @@
     struct Before {
         QWidget* control;
         QRect geometry;
+        QSize parentSize;
         qreal points;
     };
     std::vector<Before> before;
     for (QWidget* c : layout::controlsOf(window))
-        before.push_back({c, c->geometry(), c->font().pointSizeF()});
+        before.push_back({c, c->geometry(), c->parentWidget()->size(), c->font().pointSizeF()});
 
     for (const Before& b : before) {
         const QRect& g = b.geometry;
-        const int left = layout::toWhole(float(g.x()) * rx);
-        const int top = layout::toWhole(float(g.y()) * ry);
-        const int width = layout::toWhole(float(g.width()) * rx);
+        const ControlSpan across = scaledSpan(g.x(), g.width(), b.parentSize.width(), rx);
+        const ControlSpan down = scaledSpan(g.y(), g.height(), b.parentSize.height(), ry);
         // A combo box's height belongs to its font and style, not to us.
-        const int height = qobject_cast<QComboBox*>(b.control) ? g.height() : layout::toWhole(float(g.height()) * ry);
-        b.control->setGeometry(left, top, width, height);
+        const int height = qobject_cast<QComboBox*>(b.control) ? g.height() : down.length;
+        b.control->setGeometry(across.start, down.start, across.length, height);
         if (b.points > 0)  // a font sized in pixels has no point size to scale
             layout::setFontPoints(b.control, double(float(b.points) * fontFactor));
     }
